The test that runs the CTCSS, DCS, DTMF and MSK deviation screens stores the same level, 0.00 dB, for every kind before it opens them. A screen that reads the level of a different kind therefore still passes, and so does an OK that also overwrites the level of a kind handled earlier.

The test should fail when a screen shows or transmits another kind's level, or when OK changes any level but its own. The exact words for 0.00 dB and 0.05 dB must stay pinned. Wide and narrow are stored side by side, so mixing them up is an easy mistake.

The test prepares the DSP settings with a loop that writes 0x8000 into the word of each entry in `kKinds`. After that, the six stored levels cannot be told apart. The test opens the screens in turn and expects "0.00" in control 2301, then 0x8000 as the live level for the kinds that send it on keying, then 0x8051 and "0.05" after one step up. These expectations are the same for all six kinds.

That is the flaw. The table gives each kind its own word offset, for example 204690 for CTCSS wide and 204692 for CTCSS narrow, but the starting data removes the difference. The check that a screen reads its own word has no force when its neighbour holds the same value.

Take a CTCSS wide screen that wrongly reads 204692 but stores to 204690. Under the present lines it shows "0.00", sends 0x8000 on keying, sends 0x8051 after the step and stores 0x8051 at 204690. Every level check passes. If CTCSS narrow starts at 1.50 dB instead, the same faulty screen shows "1.50" where "0.00" is expected, and the test fails before PTT is even pressed.

The writing side has a similar gap. After OK the test looks at `DspWord(k.word)` alone. A wrong write into the word of a later kind is noticed when that kind opens at "0.05". A wrong write into an earlier kind goes unnoticed, because the earlier word already holds 0x8051 and the stray value is 0x8051 as well. The narrow screen overwriting the wide level is exactly this case.

So I give each kind its own starting level in the table: 0.00, 1.50, -1.60, 5.00, -5.05 and 10.00 dB. One step up gives 0.05, 1.55, -1.55, 5.05, -5.00 and 10.05 dB. None of these twelve values coincide, so a raised level cannot be mistaken for another kind's first level. Two of the kinds start below 0 dB, which also exercises the sign in this test.

The level goes into `KindCase` as hundredths of a decibel, because that is what `CCHBaseSubAudioDialog::LevelToWord` takes. The two texts stand next to it as literals. I could derive them with the dialog's own formatting function, but then a formatting mistake would appear on both sides of the comparison and cancel out. Written texts keep the display check independent of the program.

For the words I do use `LevelToWord`, since twelve hand-computed hex numbers would be hard to review and would repeat the rounding rule in the table. The cost is that an error in the conversion could hide, because the test and the screen would share it. To prevent that, I pin `LevelToWord(0)` to 0x8000 and `LevelToWord(kLevelStep)` to 0x8051 at the start of the test. Together with the table, these keep the exact values that the present lines demand on the wire for the first kind.

The live request needs its value as text, in the form the log uses, such as `value=0x8051`. A small helper, `LiveLevel`, builds the whole line from the kind's `liveItem` and a level, with four upper-case hex digits. It serves both the keying check and the check after the step, and it needs `<cstdio>` for `std::snprintf`. The buffer of eight characters holds "0x", four digits and the terminator, because the word has only 16 bits.

DTMF and MSK have `liveOnKeying` set to false, so for them the keying list does not contain a level. The text in 2301 is then the first evidence of which word the screen has read, and the live value after the step is the second. I also check the scroll bar position in both places. It should be the level divided by the step, so 30 for 1.50 dB and -32 for -1.60 dB. This ties the bar to the same level as the text.

After each OK I go through the whole table and not just the current entry. Kinds up to and including the current one must hold their raised level, and the remaining ones must still hold their first. Comparing the addresses of two entries of the same array says which side an entry is on. With CTCSS narrow just closed, 204690 must hold the word of 0.05 dB and 204692 that of 1.55 dB, while the DCS wide word must still be that of -1.60 dB. A narrow OK that also writes 204690 leaves the word of 1.55 dB there and fails. Checking inside the loop names the screen that did the damage, which a single check at the end could not.

The round trip deserves some care. The screen turns the stored word back into a level, so every starting word has to come back as the level it was made from. One count of the word is far less than a step of 0.05 dB, and all the chosen levels are whole steps, so I expect no loss. The menu opens each screen on a private copy of its image and takes the copy back on OK, so the stored words can be read from the test's image right after the screen closes.

The order of the requests stays as the test has it, because only the level values depend on the starting data. The comment about the size of one step needs a small correction: 0x8000 to 0x8051 describes the step from 0.00 dB and no longer applies to each kind. CTCSS wide keeps 0.00 dB as its starting level, so that example still occurs in the run.

@@ -6,6 +6,8 @@
 
 #include "alignment/screens/CCHBaseSubAudioDialog.h"
 #include "platform/win/controls/CScrollBar.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,22 +33,38 @@
     // True where pressing PTT already sends the level; the other kinds send it only when the level
     // changes.
     bool liveOnKeying;
+    // The stored level the screen opens on, in hundredths of a decibel. No two kinds share one, and
+    // none is another's raised by a step, so a word read or written for the wrong kind shows.
+    int level;
+    const char* shown;  // the level as the screen shows it
+    const char* raised; // the same one step higher
 };
+
+// One step of the level: 0.05 dB in hundredths of a decibel.
+constexpr int kLevelStep = 5;
 
 const KindCase kKinds[] = {
     {2414, "CTCSS Deviation (Wide) Alignment", 20, "21", 204690, "CTCSS Freq.", "300.0", "Hz",
-     "kind=6 pattern=0 value=3000", "item=5", true},
+     "kind=6 pattern=0 value=3000", "item=5", true, 0, "0.00", "0.05"},
     {2415, "CTCSS Deviation (Narrow) Alignment", 50, "51", 204692, "CTCSS Freq.", "300.0", "Hz",
-     "kind=6 pattern=0 value=3000", "item=5", true},
+     "kind=6 pattern=0 value=3000", "item=5", true, 150, "1.50", "1.55"},
     {2416, "DCS Deviation (Wide) Alignment", 21, "22", 204686, "DCS Code", "532", "",
-     "kind=5 pattern=1 value=346", "item=5", true},
+     "kind=5 pattern=1 value=346", "item=5", true, -160, "-1.60", "-1.55"},
     {2417, "DCS Deviation (Narrow) Alignment", 51, "52", 204688, "DCS Code", "532", "",
-     "kind=5 pattern=1 value=346", "item=5", true},
+     "kind=5 pattern=1 value=346", "item=5", true, 500, "5.00", "5.05"},
     {2418, "DTMF Deviation Alignment", 22, "23", 204682, "DTMF Code", "0", "", "kind=4 pattern=0 value=0",
-     "item=4", false},
+     "item=4", false, -505, "-5.05", "-5.00"},
     {2419, "MSK Deviation Alignment", 23, "24", 204680, "Freq.", "1200", "Hz", "kind=3 pattern=0 value=12000",
-     "item=4", false},
+     "item=4", false, 1000, "10.00", "10.05"},
 };
+
+// The request that sets the kind's live level, given in hundredths of a decibel.
+std::string LiveLevel(const KindCase& k, int level) {
+    char word[8];
+    std::snprintf(word, sizeof word, "0x%04X",
+                  static_cast<unsigned>(CCHBaseSubAudioDialog::LevelToWord(level)));
+    return std::string("DspVolumeChange ") + k.liveItem + " value=" + word;
+}
 
 // The modulation stopped: the kind's mode and pattern with no tone.
 std::string Stop(const KindCase& k) {
@@ -83,8 +101,11 @@
     radio.Alignment().varnoke[0x209] = 0xA7FF;
     StartRadio(InCloneMode(), std::move(radio));
     SetPointWord(7, 14, 0x155);
+    // The expected words below come from LevelToWord, so two of them are pinned here.
+    EXPECT_EQ(CCHBaseSubAudioDialog::LevelToWord(0), 0x8000);
+    EXPECT_EQ(CCHBaseSubAudioDialog::LevelToWord(kLevelStep), 0x8051);
     for (const KindCase& k : kKinds)
-        SetDspWord(k.word, 0x8000);
+        SetDspWord(k.word, CCHBaseSubAudioDialog::LevelToWord(k.level));
     RunMenu([&](CCHBaselineADJ& menu) {
         // All kinds run in one menu session, so each pass has to read every request it causes, or
         // the first check of the next kind would see the leftovers.
@@ -95,7 +116,8 @@
                 EXPECT_EQ(d.GetWindowText(), k.title);
                 EXPECT_EQ(Text(d, 1420), k.channel);
                 EXPECT_EQ(Text(d, 2001), std::to_string(400 + k.record) + ".00000");
-                EXPECT_EQ(Text(d, 2301), "0.00");
+                EXPECT_EQ(Text(d, 2301), k.shown) << k.title;
+                EXPECT_EQ(BarPosition(d), k.level / kLevelStep) << k.title;
                 EXPECT_EQ(Text(d, 3202), k.caption);
                 EXPECT_EQ(Text(d, 2302), k.tone);
                 EXPECT_EQ(Text(d, 3101), k.unit);
@@ -113,15 +135,15 @@
                                 "VarnokeChange reg=0x0209 value=0xA555",
                                 std::string("ModulationStartRequest ") + k.modulation};
                 if (k.liveOnKeying)
-                    keying.push_back(std::string("DspVolumeChange ") + k.liveItem + " value=0x8000");
+                    keying.push_back(LiveLevel(k, k.level));
                 EXPECT_EQ(Received(), keying) << k.title;
                 EXPECT_EQ(Text(d, 1134), "TX");
                 // The range of 40 dB covers 0 to 65535 in 800 steps, so one step is just under 82
-                // counts, here 0x8000 to 0x8051.
+                // counts, from 0.00 dB for example 0x8000 to 0x8051.
                 UserInput::Key(Qt::Key_Right); // from PTT to the bar: one step up
-                EXPECT_EQ(Received(),
-                          (Lines{std::string("DspVolumeChange ") + k.liveItem + " value=0x8051"}));
-                EXPECT_EQ(Text(d, 2301), "0.05");
+                EXPECT_EQ(Received(), (Lines{LiveLevel(k, k.level + kLevelStep)})) << k.title;
+                EXPECT_EQ(Text(d, 2301), k.raised) << k.title;
+                EXPECT_EQ(BarPosition(d), k.level / kLevelStep + 1) << k.title;
                 // Space ends the transmission although the bar has the focus, and the tone is
                 // stopped before the radio goes back to receiving.
                 UserInput::Key(Qt::Key_Space);
@@ -133,7 +155,13 @@
             // then writes block 82 as well as block 83.
             EXPECT_EQ(Received(), (Lines{Stop(k), "RxRequest", "DataRamWrite id=82 offset=0 length=1632",
                                          "DataRamWrite id=83 offset=0 length=256", "AdjDataSetRequest"}));
-            EXPECT_EQ(DspWord(k.word), 0x8051) << k.title;
+            // OK stores the level of its own kind only: the kinds up to this one hold their raised
+            // level, the ones still to come their first.
+            for (const KindCase& other : kKinds) {
+                const int level = &other <= &k ? other.level + kLevelStep : other.level;
+                EXPECT_EQ(DspWord(other.word), CCHBaseSubAudioDialog::LevelToWord(level))
+                    << "the word of " << other.title << " after OK in " << k.title;
+            }
             EXPECT_TRUE(DspChecksumHolds());
         }
         menu.EndDialog(IDCANCEL);
